The conversion report tests always place the package document at OEBPS/content.opf, so the only moved content root they can provoke is the archive's root, reported as an empty string. Let a test choose where the package document lies, with today's place as the default. Then cover two layouts. In the first, the package document sits in a deeper folder than an item it names, and the report must give a named folder. In the second, it sits at the archive's root, and a mended href must not be reported as a move.

The `Report` helper hands `EpubBuilder` the fixed name `OEBPS/content.opf`, and the fixed entries are laid out around that choice. A test can vary the manifest items, the identifier and the encryption list, but not the folder from which the manifest's hrefs count. That folder is half of what decides `moved_content_root`, because the field compares the folder mirrored by the source folder with the package document's own folder.

The consequence shows in the check on the cover. The href `../Images/cover.jpg` leads from `OEBPS` to the archive's root, so the expected value is the empty string. From a package document one folder deep, any item above that folder can only be at the archive's root. However, `ConversionReport` describes two forms of the value: `""` for the archive's root, and otherwise a folder ending in `/`. The second form is out of reach, so a report that gave `""` for every move would still satisfy the cover check.

The smallest remedy is to make the package document's entry name a last parameter of `Report`, defaulting to `OEBPS/content.opf`. `EpubBuilder` already takes that path, writes it into the container and stores the document under it, so nothing else has to learn about it. Calls that pass two or three arguments keep their meaning. The cost is that a test naming a package path must also pass an empty encryption list before it. The helper already treats an empty list as no `encryption.xml`, so this is harmless.

I prefer this to building a second EPUB by hand inside a new test, which would repeat the package XML and the entries. I also prefer it to adding deeper entries while leaving the package document in place. Such entries would not help, since what matters is how far the package document itself lies below the item. The existing entries are sufficient once the document can move among them.

For the first layout I put the package document at `OEBPS/Text/content.opf`. The item `plain.xhtml` then lies beside it and is found as written, while `../Styles/style.css` needs its dots resolved and becomes `OEBPS/Styles/style.css`. The deepest folder holding both the package document and that stylesheet is `OEBPS/`, so that is the expected root. With the present fixed path, the same stylesheet href would resolve to `Styles/style.css`, which is not among the entries, so the item would probably be passed over as absent and no root would be reported. The test also pins `href` as the manifest writes it, next to the resolved entry name, and checks that nothing is passed over.

The second layout guards the opposite mistake. With the package document at `content.opf`, its own folder is the archive's root, whose name is the empty string. The href `./OEBPS/Styles/style.css` still needs mending and resolves to `OEBPS/Styles/style.css`, but it lies below the package document, so the source folder mirrors the same folder as before. The expected `moved_content_root` is therefore no value at all, which differs from the `""` expected for the cover. Code that took any mended href, or any empty root, as a sign of a move would fail here. `Empty()` must still be false, because the mended item alone makes a report worth showing. `Images/cover.jpg` is included as an item that is found as written.

Some comments have to follow the helper. The one above `Report` says that a test varies only three things, which stops being true, and it should also warn that the chosen name must not collide with a fixed entry. The remark that the package document lies in `OEBPS` now describes the default, and so does the remark that the cover lies outside its folder and needs `../`.

These expectations rest on the documented rule that the content root is the deepest folder holding the package document and the URL-resolved items above it. The report probably compares that root with the package document's folder directly. I therefore expect both tests to pass with the program as it stands, but running them still has to confirm it.

@@ -24,24 +24,28 @@
 class ConversionReportTest : public ::testing::Test {
  protected:
   // Writes a book with a fixed set of entries, opens it into book_ and returns its report. A test
-  // varies only the manifest, the identifier and the encryption list, which are spliced in as raw
-  // XML, so the caller must pass well-formed text.
+  // varies the manifest, the identifier and the encryption list, which are spliced in as raw XML,
+  // so the caller must pass well-formed text, and the package document's entry name, from whose
+  // folder the manifest's hrefs count. That name must not be one of the fixed entries.
   ConversionReport Report(const std::string& items, const std::string& identifier,
-                          const std::string& encrypted = "") {
+                          const std::string& encrypted = "",
+                          const std::string& package_path = "OEBPS/content.opf") {
     test::EpubBuilder builder(
-        "OEBPS/content.opf",
+        package_path,
         "<package xmlns=\"http://www.idpf.org/2007/opf\" unique-identifier=\"u\"><metadata "
         "xmlns:dc=\"http://purl.org/dc/elements/1.1/\"><dc:identifier id=\"u\">" +
             identifier + "</dc:identifier></metadata><manifest>" + items +
             "</manifest><spine/></package>");
-    // The package document lies in OEBPS, so a manifest href of Text/plain.xhtml means this entry.
+    // Unless a test moves it, the package document lies in OEBPS, so a manifest href of
+    // Text/plain.xhtml means this entry.
     builder.Add("OEBPS/Text/plain.xhtml", "p");
     // The entry's name holds a real space; the href Text/ch%201.xhtml reaches it only once
     // decoded.
     builder.Add("OEBPS/Text/ch 1.xhtml", "c");
     builder.Add("OEBPS/Fonts/a.ttf", std::string(2000, 'f'));
     builder.Add("OEBPS/Fonts/b.otf", std::string(2000, 'g'));
-    // Outside the package document's folder, so that an href needs ../ to reach it.
+    // Outside OEBPS, so that an href needs ../ to reach it from the package document's default
+    // folder.
     builder.Add("Images/cover.jpg", "j");
     builder.Add("OEBPS/Styles/style.css", "s");
     // Without a list the archive has no encryption.xml at all, rather than one with an empty root.
@@ -152,5 +156,32 @@
   EXPECT_FALSE(report.Empty());
 }
 
+// The deepest folder that holds both the package document and the stylesheet is OEBPS, not the
+// archive's root, so the report has to name it.
+TEST_F(ConversionReportTest, AContentRootMovedBelowTheArchiveRootIsNamedByItsFolder) {
+  const ConversionReport report =
+      Report(test::Item("p", "plain.xhtml") + test::Item("css", "../Styles/style.css"), "isbn:1",
+             "", "OEBPS/Text/content.opf");
+  EXPECT_TRUE(report.passed_over.empty());
+  // p lies beside the package document and is found as written.
+  ASSERT_EQ(report.mended.size(), 1u);
+  EXPECT_EQ(report.mended[0].id, "css");
+  EXPECT_EQ(report.mended[0].href, "../Styles/style.css");
+  EXPECT_EQ(report.mended[0].entry_name, "OEBPS/Styles/style.css");
+  EXPECT_EQ(report.moved_content_root, std::optional<std::string>("OEBPS/"));
+}
+
+// Here the archive's root is the package document's own folder: mirroring it is no move, although
+// an href is mended.
+TEST_F(ConversionReportTest, AMendedHrefBelowThePackageDocumentMovesNoContentRoot) {
+  const ConversionReport report = Report(
+      test::Item("cover", "Images/cover.jpg") + test::Item("css", "./OEBPS/Styles/style.css"),
+      "isbn:1", "", "content.opf");
+  ASSERT_EQ(report.mended.size(), 1u);
+  EXPECT_EQ(report.mended[0].entry_name, "OEBPS/Styles/style.css");
+  EXPECT_FALSE(report.moved_content_root.has_value());
+  EXPECT_FALSE(report.Empty());
+}
+
 }  // namespace
 }  // namespace lintwick::epub
